The number reader tests still treat what the reader returns as a `long double`, but `read_item` now gives an `ExtendedNumber` and `store_single` takes one, so these tests no longer match the interface they check. Their expected values also rest on the 80-bit `long double` of one processor family, although reading is meant to give the same bits on every processor. Bring the tests over to the reader's own number type, with expected values that do not depend on the machine. Keep the existing cases, exact to the last bit, and make a failed conversion show the differing bits.

The reader's interface has moved on and these tests have not. `NumberReader::read_item` returns an `ExtendedNumber`, which is a sign, an exponent and a 64-bit mantissa, and `store_single` takes the same type. The present lines push the result of `read_item` into a `std::vector<long double>`, compare it with plain integers such as 440, and pass `0.1L` to `store_single`. `ExtendedNumber` has no conversion to or from `long double`, so these lines cannot build against that interface.

The second problem would remain even with a conversion in place. `extended_bits` copies ten bytes out of a `long double` and calls them the 80 bits of an extended value. That holds only where `long double` is the 80-bit format. With an 8-byte `long double`, the `static_assert` stops the build. With a 16-byte quadruple-precision one, the assertion passes, but the ten bytes copied are the low part of a different format, so the comparison no longer means what its comment says.

The shortest repair would turn each `ExtendedNumber` into a `long double` with `ldexp` and leave the expectations alone. I reject it because it keeps the dependence on the machine. The reader works in integers precisely so that every processor gives the same bits, and a test that can only state its expectations on one processor family does not check that promise. The expected side therefore has to be an `ExtendedNumber` too.

Most expected values are small whole numbers or simple binary fractions, and a double holds those exactly. A helper, `exact`, can build the number from a double: `frexp` gives a fraction from 0.5 up to but not including 1, and scaling it by 2^64 gives a mantissa with its top bit set, which is the form the type requires. The exponent is then the one from `frexp` less 64. For 1, that gives the mantissa 2^63 and the exponent -63. Zero gets its own return, since it has no top bit to set.

The conversion cases can then accept either kind of value. One constructor of `ConversionCase` takes a double and passes it through `exact`; the other takes an `ExtendedNumber` as it stands. Cases that expect 1500 or 200 keep their present spelling, and only values that a double cannot hold need their parts written out. A bare 0 still selects the double constructor, because an integer does not convert to `ExtendedNumber`.

The values that need care are those that the table now writes as an expression in `long double`. For "1.2.3" the present expectation is `12.0L / 10`. In 64 bits, 1.2 times 2^63 is hexadecimal 9999999999999999 followed by a fraction of 0.6, so it rounds up to 0x999999999999999A with exponent -63. For "0.05" the result is 0xCCCCCCCCCCCCCCCD with exponent -68. With the new lines these same values stand in the table as integers, so no compiler has to work them out in its own `long double`.

Two other cases are plain integer work. 1 divided by 10^18 is 0x9392EE8E921D5D07 times 2^-123, with a remaining fraction of about 0.23, so it rounds down. 123456789012345678 divided by 10 needs 54 bits for its whole part and leaves ten for the fraction; 0.8 times 1024 is 819.2, so the low bits hold 819 and the mantissa is 0xAF715175AD2E1F33. The undivided 18-digit number has more than 53 bits, so it has to come from `ExtendedNumber::whole` and not from a double.

The cases at the edge of the range deserve the closest look, because reading rounds after each step. 10^306 rounds to 0xB6472E511C81471E times 2^953. Ten times that rounded number falls exactly halfway between two mantissas, and the tie goes to the even one, 0xE3D8F9E563A198E6. The mantissa nearest to 10^307 itself ends in E5. The present `10 * 1e306L` expresses the stepwise result, so the written constant must end in E6, and a comment has to say why.

"1E-306" has the same trap. The present expectation is 1 divided by the rounded 10^306, which gives 0xB3C4F1BA87BC8696 plus a fraction of about 0.44, so it rounds down to 96. The mantissa nearest to 10^-306 ends in 97. Someone who later checks the table against a correctly rounded conversion would find a difference in both cases, so the comment above the table should name both endings.

Zero needs a decision of its own. The defaulted `operator==` compares the exponent as well, and the type says only that the mantissa is 0 or has its top bit set. It does not say what exponent goes with a zero mantissa. The old comparison of `long double` bits could not see such a difference, and I do not want these tests to invent a rule for it. A small function, `comparable`, clears the exponent of a zero and leaves the sign alone, so "-0" still has to give a plain 0.

Lists of items go through the same path. `read_all` keeps its loop and collects `ExtendedNumber` values, each passed through `comparable`, while the expected lists remain short lists of doubles turned into numbers by `exact_all`. The separator cases therefore keep their form, with only the element type and the `L` suffixes changing. The random comparison of the reader's two ways also applies `comparable` to both sides, since one random digit can well be 0.

The failure message of the conversion test also has to change. It casts both values to double, and its own comment admits that two values differing only in the last extended bits can look alike there. That is the very error that the comparison is meant to catch. Printing the mantissa in hexadecimal together with the power of two makes such a difference visible: an expected mantissa ending in 9A beside an actual one ending in 99 can be told apart at a glance.

For storing a single, the overflow threshold 2^128 - 2^103 is 0xFFFFFF8000000000 times 2^64, a mantissa of 25 one bits. One step below it is 0xFFFFFF7FFFFFFFFF with the same exponent, which replaces `std::nextafter` on a `long double` and must still give the largest single for both signs. A detour through double would round it up to the threshold and overflow. The very large and the very small value can come from doubles, because the expected error 6 and the expected 0 do not depend on their last bits.

What the tests pin down stays the same: which bytes end an item, how many bytes a read consumes, the bits of each value, and the rounding to a single. Every present case keeps its text and its expected value. The headers `<array>` and `<cstring>` serve only `extended_bits` and probably nothing else here, `<cmath>` stays for `frexp` and `ldexp`, and the message text needs `<sstream>`. The suite still has to be built on a machine whose `long double` is not the 80-bit one, which is where the difference matters most.

@@ -4,18 +4,19 @@
  * keeps its place between calls, so how much one item takes decides what the next one yields. Text
  * that is no number reads as 0, so errors come from reading past the end and from storing too
  * large a value, and error_number_of turns them into numbers to compare. Tables cover separators
- * and conversions, and random digits compare the reader's two ways through whole numbers.
+ * and conversions, and random digits compare the reader's two ways through whole numbers. The
+ * values expected are written as a sign, an exponent and a mantissa, or made from a double that
+ * holds them exactly, so nothing here depends on what a long double is on the machine.
  */
 #include "data/number_forms.h"
 #include "core/run_time_error.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,51 @@
 
 using namespace std::string_literals;
 
-// The 80 bits of an extended value; the rest of a long double's storage is padding.
-std::array<std::uint8_t, 10> extended_bits(long double value) {
-    std::array<std::uint8_t, 10> bits{};
-    // The copy below reads ten bytes of the value, so a platform with a shorter long double must
-    // fail to build here.
-    static_assert(sizeof(long double) >= bits.size());
-    std::memcpy(bits.data(), &value, bits.size());
-    return bits;
+// The exponent of a 0 says nothing about its value, so it is cleared before numbers are
+// compared. The sign stays: a negative 0 is still different from a plain one.
+ExtendedNumber comparable(ExtendedNumber number) {
+    if (number.mantissa == 0) {
+        number.exponent = 0;
+    }
+    return number;
+}
+
+// The number a double holds. A value that no double holds exactly, such as 0.05 or a whole number
+// of more than 53 bits, cannot be made this way without losing its last bits.
+ExtendedNumber exact(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    if (fraction == 0) {
+        return {};
+    }
+    // The fraction is at least 1/2 and below 1, so 2^64 times it has the top bit set and fits.
+    return {value < 0, exponent - 64, static_cast<std::uint64_t>(std::ldexp(fraction, 64))};
+}
+
+std::vector<ExtendedNumber> exact_all(const std::vector<double>& values) {
+    std::vector<ExtendedNumber> numbers;
+    for (const double value : values) {
+        numbers.push_back(exact(value));
+    }
+    return numbers;
+}
+
+// For failure messages: every bit of the number can be seen.
+std::string in_hex(const ExtendedNumber& number) {
+    std::ostringstream text;
+    text << (number.negative ? "-0x" : "0x") << std::hex << number.mantissa << " * 2^" << std::dec
+         << number.exponent;
+    return text.str();
 }
 
 // Every item until the end of the data.
-std::vector<long double> read_all(std::string_view bytes) {
+std::vector<ExtendedNumber> read_all(std::string_view bytes) {
     // The end is tested before each read, so a separator after the last item adds no 0: "1.5
     // ,2.5\r\n" gives two values.
     NumberReader reader(bytes);
-    std::vector<long double> values;
+    std::vector<ExtendedNumber> values;
     while (!reader.at_end_of_data()) {
-        values.push_back(reader.read_item());
+        values.push_back(comparable(reader.read_item()));
     }
     return values;
 }
@@ -60,23 +88,23 @@
 TEST(NumberReader, ReadsARecordAndStopsAtTheNextLine) {
     const std::string bytes = "440,18\r\n37,1\r\n";
     NumberReader reader(bytes);
-    EXPECT_EQ(reader.read_item(), 440);
-    EXPECT_EQ(reader.read_item(), 18);
+    EXPECT_EQ(reader.read_item(), exact(440));
+    EXPECT_EQ(reader.read_item(), exact(18));
     // "440," is four bytes and "18\r\n" four more: the CR LF is taken along with the 18, not left
     // for the next read.
     EXPECT_EQ(reader.position(), 8u);
-    EXPECT_EQ(reader.read_item(), 37);
-    EXPECT_EQ(reader.read_item(), 1);
+    EXPECT_EQ(reader.read_item(), exact(37));
+    EXPECT_EQ(reader.read_item(), exact(1));
     EXPECT_TRUE(reader.at_end_of_data());
 }
 
 TEST(NumberReader, ReadsTheTextsOfTheDataFile) {
-    EXPECT_EQ(read_all(" 440 , 18"), (std::vector<long double>{440, 18}));
+    EXPECT_EQ(read_all(" 440 , 18"), exact_all({440, 18}));
     // The conversion stops at the a, but the item runs on to its separator, so "abc" does not
     // become a second item.
-    EXPECT_EQ(read_all("12abc"), (std::vector<long double>{12}));
+    EXPECT_EQ(read_all("12abc"), exact_all({12}));
     // The empty line is an item of its own.
-    EXPECT_EQ(read_all("\r\n5"), (std::vector<long double>{0, 5}));
+    EXPECT_EQ(read_all("\r\n5"), exact_all({0, 5}));
     // The text is the single nearest 0.05 written to 16 digits. Rounding must lead back to that
     // single, although the extended value read is not exactly equal to it.
     EXPECT_EQ(store_single(read_all("5.000000074505806E-002")[0]), 0.05f);
@@ -86,7 +114,7 @@
 // read.
 struct SeparatorCase {
     std::string bytes;
-    std::vector<long double> values;
+    std::vector<double> values; // each one exact as a double
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the type's namespace. It makes
@@ -103,7 +131,7 @@
 class NumberReaderSeparators : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(NumberReaderSeparators, TakeOnlyTheirOwnBytes) {
-    EXPECT_EQ(read_all(GetParam().bytes), GetParam().values);
+    EXPECT_EQ(read_all(GetParam().bytes), exact_all(GetParam().values));
 }
 
 // In "1 , , 2" the blank and the first comma together end the 1; the next blank is skipped, the
@@ -121,11 +149,16 @@
                       SeparatorCase{"1, ,2", {1, 0, 2}}, SeparatorCase{"1\r\n,2", {1, 0, 2}},
                       SeparatorCase{"1 , , 2", {1, 0, 2}},
                       SeparatorCase{"1\t2,3", {1, 3}}, // a tab ends no item
-                      SeparatorCase{"1.5 ,2.5\r\n", {1.5L, 2.5L}}, SeparatorCase{"  7  ", {7}}));
+                      SeparatorCase{"1.5 ,2.5\r\n", {1.5, 2.5}}, SeparatorCase{"  7  ", {7}}));
 
 struct ConversionCase {
+    // For a value that a double holds exactly.
+    ConversionCase(const char* text_, double value_) : text(text_), value(exact(value_)) {}
+    // For any other, given as sign, exponent and mantissa.
+    ConversionCase(const char* text_, const ExtendedNumber& value_) : text(text_), value(value_) {}
+
     const char* text;
-    long double value;
+    ExtendedNumber value;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) {
@@ -134,32 +167,41 @@
 
 class NumberReaderConversion : public ::testing::TestWithParam<ConversionCase> {};
 
-// Comparing bits catches an error in the last place and also the sign of zero: "-0" must give
-// plain 0. The message prints doubles, so two values that differ only in the last extended bits
-// can look alike there.
+// Comparing sign, exponent and mantissa catches an error in the last place and also the sign of
+// zero: "-0" must give plain 0. The message shows the mantissas in hex, so two values that differ
+// only in the last bit look different there.
 TEST_P(NumberReaderConversion, GivesTheValue) {
     NumberReader reader(GetParam().text);
-    const long double value = reader.read_item();
-    EXPECT_EQ(extended_bits(value), extended_bits(GetParam().value))
-        << static_cast<double>(value) << " instead of " << static_cast<double>(GetParam().value);
-}
-
-// Expected values are written as the digits taken as a whole number, then scaled by a power of
-// ten, because a differently rounded literal could differ in the last bit. "1.2.3" stops at the
-// second point: digits 12, one place, so 12 / 10.
+    const ExtendedNumber value = comparable(reader.read_item());
+    EXPECT_EQ(value, GetParam().value)
+        << in_hex(value) << " instead of " << in_hex(GetParam().value);
+}
+
+// Reading takes the digits as a whole number, then scales it by a power of ten, and rounds after
+// each step; the mantissas below are the results of these steps. They need not be the nearest to
+// the number written: 10 times the rounded 10^306 is a tie that goes to the even ...E6, while the
+// nearest to 10^307 ends in E5, and 1 / 10^306 ends in 96, while the nearest to 10^-306 ends in
+// 97. "1.2.3" stops at the second point: digits 12, one place, so 12 / 10.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberReaderConversion,
-    ::testing::Values(ConversionCase{"-7.25", -7.25L}, ConversionCase{"+3", 3},
+    ::testing::Values(ConversionCase{"-7.25", -7.25}, ConversionCase{"+3", 3},
                       ConversionCase{"1.5e3", 1500}, ConversionCase{"2D2", 200},
-                      ConversionCase{"2d+2", 200}, ConversionCase{"25E-1", 2.5L},
-                      ConversionCase{".5", 0.5L}, ConversionCase{"1.2.3", 12.0L / 10},
-                      ConversionCase{"0.05", 5.0L / 100}, ConversionCase{"1e5x", 100000},
-                      ConversionCase{"123456789012345678", 123456789012345678.0L},
-                      ConversionCase{".000000000000000001", 1.0L / 1e18L},
-                      ConversionCase{"12345678901234567.8", 123456789012345678.0L / 10},
+                      ConversionCase{"2d+2", 200}, ConversionCase{"25E-1", 2.5},
+                      ConversionCase{".5", 0.5}, ConversionCase{"1e5x", 100000},
+                      // 12 / 10 and 5 / 100
+                      ConversionCase{"1.2.3", {false, -63, 0x999999999999999A}},
+                      ConversionCase{"0.05", {false, -68, 0xCCCCCCCCCCCCCCCD}},
+                      // 18 digits, the most that are read: more bits than a double has
+                      ConversionCase{"123456789012345678",
+                                     ExtendedNumber::whole(123456789012345678)},
+                      // 1 / 10^18 and 123456789012345678 / 10
+                      ConversionCase{".000000000000000001", {false, -123, 0x9392EE8E921D5D07}},
+                      ConversionCase{"12345678901234567.8", {false, -10, 0xAF715175AD2E1F33}},
                       // The limit is on the total exponent, the exponent part less the places.
-                      ConversionCase{"1E306", 1e306L}, ConversionCase{"1.0E307", 10 * 1e306L},
-                      ConversionCase{"1E-306", 1 / 1e306L}, ConversionCase{"-0", 0}));
+                      ConversionCase{"1E306", {false, 953, 0xB6472E511C81471E}},
+                      ConversionCase{"1.0E307", {false, 956, 0xE3D8F9E563A198E6}},
+                      ConversionCase{"1E-306", {false, -1080, 0xB3C4F1BA87BC8696}},
+                      ConversionCase{"-0", 0}));
 
 // Equal values can differ in outcome, since the limits look at how the text is written. "1E307"
 // has total exponent 307 and gives 0, while "1.0E307" has 307 less one place, 306, and is read.
@@ -198,15 +240,15 @@
     const std::string bytes = "1,2\x1a"
                               "3,4"s;
     NumberReader reader(bytes);
-    EXPECT_EQ(reader.read_item(), 1);
-    EXPECT_EQ(reader.read_item(), 2);
+    EXPECT_EQ(reader.read_item(), exact(1));
+    EXPECT_EQ(reader.read_item(), exact(2));
     EXPECT_TRUE(reader.at_end_of_data());
     EXPECT_TRUE(reader.only_blank_space_left());
     EXPECT_EQ(error_number_of([&] { reader.read_item(); }), error::InputPastEnd);
     // Inside an item it ends the item.
     EXPECT_EQ(read_all("12\x1a"
                        "34"s),
-              (std::vector<long double>{12}));
+              exact_all({12}));
 }
 
 TEST(NumberReader, EndOfDataBeforeAnItemIsInputPastEnd) {
@@ -240,11 +282,11 @@
     // so the letters only fill up the length.
     const std::string long_item = "7" + std::string(254, 'x');
     // The 256th character starts the next item...
-    EXPECT_EQ(read_all(long_item + "9,3"), (std::vector<long double>{7, 9, 3}));
+    EXPECT_EQ(read_all(long_item + "9,3"), exact_all({7, 9, 3}));
     // ...even when it is the comma, which then ends an empty item.
-    EXPECT_EQ(read_all(long_item + ",3"), (std::vector<long double>{7, 0, 3}));
+    EXPECT_EQ(read_all(long_item + ",3"), exact_all({7, 0, 3}));
     // One character fewer and the comma is the item's own separator.
-    EXPECT_EQ(read_all(long_item.substr(0, 254) + ",3"), (std::vector<long double>{7, 3}));
+    EXPECT_EQ(read_all(long_item.substr(0, 254) + ",3"), exact_all({7, 3}));
 }
 
 // Short whole numbers take a quicker way through the reader than other items; a point after
@@ -269,8 +311,7 @@
         const std::string pointed = digits + "." + separator + "5";
         NumberReader plain_reader(plain);
         NumberReader pointed_reader(pointed);
-        ASSERT_EQ(extended_bits(plain_reader.read_item()),
-                  extended_bits(pointed_reader.read_item()))
+        ASSERT_EQ(comparable(plain_reader.read_item()), comparable(pointed_reader.read_item()))
             << plain;
         // The added point makes the second text one byte longer before the separator, hence the 1.
         ASSERT_EQ(plain_reader.position() + 1, pointed_reader.position()) << plain;
@@ -278,19 +319,22 @@
 }
 
 TEST(StoreSingle, RoundsToNearestAndReportsOverflow) {
-    EXPECT_EQ(store_single(0.1L), 0.1f);
-    EXPECT_EQ(store_single(16777217), 16777216); // a tie goes to the even single
+    // 0.1 rounded to a mantissa of 64 bits.
+    EXPECT_EQ(store_single({false, -67, 0xCCCCCCCCCCCCCCCD}), 0.1f);
+    // A tie goes to the even single.
+    EXPECT_EQ(store_single(ExtendedNumber::whole(16777217)), 16777216);
     // The largest single is 2^128 - 2^104, half a step of 2^103 below the threshold that follows.
     constexpr float Largest = std::numeric_limits<float>::max();
-    // Halfway between the largest single and 2^128 is where rounding reaches infinity.
-    const long double overflow_threshold = 0x1p128L - 0x1p103L;
-    // One extended step under the threshold must still round down. Rounding to double on the way
-    // would land on the threshold itself and overflow.
-    EXPECT_EQ(store_single(std::nextafter(overflow_threshold, 0.0L)), Largest);
-    EXPECT_EQ(store_single(-std::nextafter(overflow_threshold, 0.0L)), -Largest);
+    // Halfway between the largest single and 2^128 is where rounding reaches infinity. That is
+    // 2^128 - 2^103, a mantissa of 25 one bits.
+    const ExtendedNumber overflow_threshold{false, 64, 0xFFFFFF8000000000};
+    // One step of the mantissa under the threshold must still round down. Rounding to double on
+    // the way would land on the threshold itself and overflow.
+    EXPECT_EQ(store_single({false, 64, 0xFFFFFF7FFFFFFFFF}), Largest);
+    EXPECT_EQ(store_single({true, 64, 0xFFFFFF7FFFFFFFFF}), -Largest);
     EXPECT_EQ(error_number_of([&] { store_single(overflow_threshold); }), error::Overflow);
-    EXPECT_EQ(error_number_of([&] { store_single(-1e39L); }), error::Overflow);
-    EXPECT_EQ(store_single(1e-50L), 0); // too small is 0, not an error
+    EXPECT_EQ(error_number_of([&] { store_single(exact(-1e39)); }), error::Overflow);
+    EXPECT_EQ(store_single(exact(1e-50)), 0); // too small is 0, not an error
     // The first text lies slightly above the largest single but below the threshold, so it rounds
     // down to it. The second is well within the reader's own range and fails only when stored.
     NumberReader reader("3.402823466385289E+038,3.5E38");
